Two records view tests turn announcements into text in different ways. One prints the notification's bare number, so a failure has to be looked up in the enum. The other uses a chain of nested conditionals that reports every unlisted kind as "other", hiding which one arrived. Both should use the same readable wording, with unexpected kinds still distinguishable, and the checks should stay as strict.

Both tests attach a handler to OnViewDataEvent and store each announcement as text of the form kind, "@", row index. WithoutSortOrderRowsFollowTheStoreThroughMoves writes the kind as std::to_string(action), and its expectation has to build the same number from rlnListChangingEh. ChangesAnnounceMovesAdditionsAndRemovals picks a word through three nested conditional operators and falls back to "other". The format is the same, but the two spellings of the kind differ, and each is awkward to read: one is a number without a name, the other is an expression that has to be untangled before the mapping is clear.

The cost shows when a test fails. If the second test receives rlnListChangingEh with index -1, it records "other@-1", which does not say which notification came. In the first test the same announcement is recorded as the enumerator's number followed by "@-1", so the reader has to open the enum to learn what it means. I want both to record "list changing@-1". An ordinary deletion at row 1 in the second test is "deleted@1" now and stays "deleted@1", so the expected sequence there needs no new wording.

I put the mapping into one function in the anonymous namespace, EventText, which takes the action and the index and returns the whole string. A switch suits this better than the conditional chain, because each enumerator stands beside its word and another kind can be named without re-nesting anything. Only flattening the chain inside its lambda would leave the numeric form in the other test. Moving both tests to numbers would make them uniform, but it would make the expected sequence "moved 0->2", "changed@2", "deleted@1" much harder to read. The row move text stays in its own handler, since it carries two positions and no action.

The default branch needs some care. A fixed "other" would throw away information that the first test keeps today, because there every kind has its own number. I therefore append the number to "other", so two unexpected kinds still give different texts and neither can pass for one of the four named kinds. That keeps the comparison in the first test as strict as it is: only rlnListChangingEh yields "list changing". The case labels rely on the four enumerators having different values, which is probably so, as they name separate events, and the compiler rejects duplicates in any case.

The comment above the first handler says that the announcement is recorded as its number, so it has to be reworded along with the code. The expectation on events[0] becomes the literal "list changing@-1", while the check that exactly two events arrive stays. No new test case is needed: the existing expectations already pin the four words, and each of them fails if the mapping is wrong.

@@ -67,6 +67,30 @@
 }
 
 int IdOf(TMemoryRecordEh* rec) { return rec->GetData()[0].AsInteger(); }
+
+// Words an announcement as its kind and row index, such as "added@1". A kind without a name here keeps
+// its number, so that a failure still tells which one came.
+std::string EventText(TRecordsListNotification action, Integer index) {
+  std::string kind;
+  switch (action) {
+    case rlnRecAddedEh:
+      kind = "added";
+      break;
+    case rlnRecDeletedEh:
+      kind = "deleted";
+      break;
+    case rlnRecChangedEh:
+      kind = "changed";
+      break;
+    case rlnListChangingEh:
+      kind = "list changing";
+      break;
+    default:
+      kind = "other " + std::to_string(action);
+      break;
+  }
+  return kind + "@" + std::to_string(index);
+}
 
 // Lists the IDs of the rows the view shows, in view order, with one space between them.
 std::string Rows(TRecordsViewEh& view) {
@@ -237,10 +261,10 @@
   TRecordsViewEh view;
   view.SetMemTableData(&s.data);
   std::vector<std::string> events;
-  // Records each announcement as its number and row index, so both the count and the kind of
+  // Records each announcement as its kind and row index, so both the count and the kind of
   // events can be checked.
   view.OnViewDataEvent = [&](TMemoryRecordEh*, Integer index, TRecordsListNotification action) {
-    events.push_back(std::to_string(action) + "@" + std::to_string(index));
+    events.push_back(EventText(action, index));
   };
   // The target is the position after removal: taking 1 out of 1 2 3 4 5 and placing it at 3 gives
   // 2 3 4 1 5.
@@ -251,7 +275,7 @@
   // A move is announced once, as a change of the whole list with index -1, not as a deletion
   // followed by an addition.
   EXPECT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0], std::to_string(rlnListChangingEh) + "@-1");
+  EXPECT_EQ(events[0], "list changing@-1");
   view.SetSortOrder(u"ID DESC");
   EXPECT_EQ(Rows(view), "5 4 3 2 1");
   // Clearing the sort order returns to the store order left by the two moves, not to the order of
@@ -269,11 +293,7 @@
   SetUpFilteredSorted(view, s);
   std::vector<std::string> events;
   view.OnViewDataEvent = [&](TMemoryRecordEh*, Integer index, TRecordsListNotification action) {
-    events.push_back(std::string(action == rlnRecAddedEh     ? "added"
-                                 : action == rlnRecDeletedEh ? "deleted"
-                                 : action == rlnRecChangedEh ? "changed"
-                                                             : "other") +
-                     "@" + std::to_string(index));
+    events.push_back(EventText(action, index));
   };
   view.OnViewRecordMovedEvent = [&](TMemoryRecordEh*, Integer from, Integer to) {
     events.push_back("moved " + std::to_string(from) + "->" + std::to_string(to));
